ChannelListModel is meant to keep the same entries as ChannelFilter, but the filter table compares the rule only with ChannelSearchIndex, and the model is compared with the rule for one search and category on one long list. A fault in the short-list path, in the roles views read, or in how a new list replaces a pending one would go unnoticed. Please cover the model's filtering, menu choices, roles, criteria and change signals, the length at which background filtering starts, and what it shows while a result is pending or overtaken.

The filters test runs each criteria row twice: once through ChannelFilter::filtered, and once through the rows that ChannelSearchIndex returns, mapped back through sample. The comment at the top of the file says that ChannelListModel must agree with the rule as well, yet no row of that table reaches the model. The model is the class the sidebar shows, so this is the agreement that a user would notice first if it broke.

The model meets the rule in longListsFilterOffTheMainThread, which settles on one search together with one category. That list is longer than twice synchronousLimit, so it takes the worker path. The header says that lists up to synchronousLimit are indexed and filtered at once on the calling thread, and most saved-link lists are probably that short. The short path therefore deserves the whole criteria table rather than a single example.

The cheapest way to get this is to let every row of the existing table drive a model too. I give the model sample, apply the criteria through its three setters, and expect the names in kept. I prefer this to a second table, because two tables would have to be kept in step by hand. Since sample has eight entries, I also expect isFiltering to be false straight after the setters, which pins the promise that short lists do not wait.

I read the rows as a view would, through index and EntryRole, rather than only through filteredEntries. Those are different accessors, and a fault in one could hide behind the other. A small helper, shownEntries, does this for any model, and entryAt is compared in a separate loop. After each row clearFilters must bring back the whole sample, so every criteria combination in the table is also undone once.

The menus have the same gap. ordersTheMenuChoices compares the index's categories and country codes with the rule but never asks the model for them. I set mixed on a model first and sample second. The second list must replace the first list's choices, so groups such as cherry and apple must not remain once sample is shown.

The roles need a test of their own, because writesMetadataLines is concerned with the metadata line. The header documents the entry, its address text, its logo text and its country name, with Other for a network row without a code. I use one entry with a logo and the code DE, and a plain one with neither. For the missing logo I require only that the text is empty, because the header says "or nothing" without fixing the form of the variant. Searching for "b" then keeps only the second entry, so row 0 has to change from A to B.

The criteria are also properties with change signals, and bindings depend on those signals. I check that setting the search, country and category emits each signal and that the getters return what was set. For the criteria "news", UK and News the rows must be just BBC News. After clearFilters the search is empty, both choices are absent, and each signal has been emitted again. I do not fix the number of emissions, because the header promises a notification, not a count.

The boundary is worth an exact test, since synchronousLimit is 20,000 and the words "up to this length" include that length. To build such lists I need a helper that repeats a list to an exact size. The present loop in the long-list test only overshoots: with an eight-entry list, the condition size <= 40,000 stops after 5,001 copies, at 40,008 entries.

That loop has a second weakness. If the playlist file yields no entries, appending real never grows the list, so the loop never ends and the test hangs instead of failing. The helper repeated stops when its input is empty. For an empty input and a requested 40,001 entries it returns an empty list, and the size check that follows then fails clearly. For sample and 20,001 entries it appends 2,501 copies, reaches 20,008 and keeps the first 20,001.

With exact lengths the boundary test is simple. At 20,000 entries, both setEntries and a search must finish before they return. At 20,001 the model must report that it is filtering and must still show the list of 20,000 until the signal arrives. The header says that the list, its index and its rows always belong together, so entries and the filtered rows must not mix the two lists. I clear the search before changing lists, because whether criteria carry over to a new list is not something the header states, and I do not want to fix it by accident.

The header also promises that the rows of the previous filter stay until the newest result arrives. The present long test checks this only for an empty starting list, where rowCount is 0. I add a test that settles a long list and then steps through several criteria. At each step it compares the rows right after the setters with those from before, and then compares the settled rows with the rule. The steps include the empty country code, because an empty code is a real choice and differs from having none.

Overtaken lists are the remaining case. Today five changes on one list produce one rowsSettled, but a second list never arrives while the first is pending. I set a list of 20,001 entries and then another of 20,002 before the event loop runs. A single signal must arrive, and the model must show the second list. This does not depend on thread timing: the result of the first list probably reaches the model through a queued call, which cannot run between the two setEntries calls.

The mixed case is the subtle one: a short list set while a long one is still being indexed. The short list must be shown at once with isFiltering false, and the worker's late result must not replace it. I wait half a second for a rowsSettled that must not come, then check the rows again. On a very slow machine that wait could end too early and miss a late result, but it cannot fail a correct model, which is the right way round for a test.

I use sample for the new long lists rather than the real playlists, because its countries and groups are known and no file has to be read. The real list stays in the existing long test, which keeps all its checks and gains three: the model's old list and menus remain while the new one is pending, the rows read through EntryRole agree after settling, and clearing the filters restores the entries themselves and not only their number. The comment at the top has to mention the model's part in the table and the new cases.

@@ -2,10 +2,12 @@
  * Tests ChannelFilter's rule for keeping playlist entries, and the ChannelSearchIndex and
  * ChannelListModel that must agree with it. A fixed sample of eight entries, made by entry with
  * fresh UUIDs and one shared address, drives table tests of search, country and category criteria,
- * of menu ordering and of metadata lines. Each filter row is checked both with
- * ChannelFilter::filtered and with the rows the index returns. Real playlists read through
- * PlaylistReader check that the index matches the rule on large inputs, including one indexed in
- * halves, and that a long list filters in the background and settles on the newest criteria.
+ * of menu ordering and of metadata lines. Each filter row is checked with
+ * ChannelFilter::filtered, with the rows the index returns and with the rows a model shows. Real
+ * playlists read through PlaylistReader check that the index matches the rule on large inputs,
+ * including one indexed in halves, and that a long list filters in the background and settles on
+ * the newest criteria. The sample repeated to exact lengths checks where background filtering
+ * begins and what the model shows while a result is pending or overtaken.
  */
 #include "Playlist/ChannelFilter.h"
 #include "Playlist/ChannelListModel.h"
@@ -61,6 +63,32 @@
 {
     // Only the entries of the read result are kept.
     return PlaylistReader::readFile(testData(path)).entries;
+}
+
+// The list over and over, cut to exactly count entries; an empty list stays empty.
+QList<PlaylistEntry> repeated(const QList<PlaylistEntry> &list, qsizetype count)
+{
+    QList<PlaylistEntry> result;
+    while (!list.isEmpty() && result.size() < count)
+        result.append(list);
+    return result.first(qMin(count, result.size()));
+}
+
+// Sets all three criteria the way the search field and the two menus do.
+void choose(ChannelListModel &model, const ChannelFilterCriteria &criteria)
+{
+    model.setChannelSearch(criteria.search);
+    model.setSelectedCountryCode(criteria.countryCode);
+    model.setSelectedCategory(criteria.category);
+}
+
+// The rows as a view reads them: one index at a time, through EntryRole.
+QList<PlaylistEntry> shownEntries(const ChannelListModel &model)
+{
+    QList<PlaylistEntry> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.index(row).data(ChannelListModel::EntryRole).value<PlaylistEntry>());
+    return result;
 }
 
 } // namespace
@@ -116,6 +144,18 @@
         for (int row : ChannelSearchIndex(sample()).matchingRows(criteria))
             byIndex.append(sample().at(row));
         QCOMPARE(names(byIndex), kept);
+
+        // So must the model, which filters a list as short as the sample at once.
+        ChannelListModel model(ChannelListModel::Rows::networkChannels);
+        model.setEntries(sample());
+        choose(model, criteria);
+        QVERIFY(!model.isFiltering());
+        QCOMPARE(names(shownEntries(model)), kept);
+        QCOMPARE(model.filteredCount(), kept.size());
+        for (int row = 0; row < model.filteredCount(); ++row)
+            QCOMPARE(model.entryAt(row).name, kept.at(row));
+        model.clearFilters();
+        QCOMPARE(shownEntries(model), sample());
     }
 
     void ordersTheMenuChoices()
@@ -136,6 +176,13 @@
         QCOMPARE(ChannelSearchIndex(mixed).categories(), ChannelFilter::categories(mixed));
         QCOMPARE(ChannelSearchIndex(sample()).countryCodes(),
                  ChannelFilter::countryCodes(sample()));
+        // The model offers the choices of the list it shows, and none of the list before it.
+        ChannelListModel model(ChannelListModel::Rows::networkChannels);
+        model.setEntries(mixed);
+        QCOMPARE(model.categories(), ChannelFilter::categories(mixed));
+        model.setEntries(sample());
+        QCOMPARE(model.categories(), ChannelFilter::categories(sample()));
+        QCOMPARE(model.countryCodes(), ChannelFilter::countryCodes(sample()));
     }
 
     void writesMetadataLines_data()
@@ -179,6 +226,61 @@
         QCOMPARE(network.index(0).data(ChannelListModel::MetadataRole).toString(), networkRow);
         const QVariant line = saved.index(0).data(ChannelListModel::MetadataRole);
         QCOMPARE(line.isValid() ? Text(line.toString()) : Text(), savedLink);
+    }
+
+    void givesViewsEachRowThroughRoles()
+    {
+        PlaylistEntry withLogo = entry(u"A"_s, u"Sport"_s, u"DE"_s);
+        withLogo.logoURL = WebAddress::fromText(u"logo.png"_s);
+        QVERIFY(withLogo.logoURL.has_value());
+        const PlaylistEntry plain = entry(u"B"_s);
+        ChannelListModel model(ChannelListModel::Rows::networkChannels);
+        model.setEntries({withLogo, plain});
+
+        const QList<PlaylistEntry> both = {withLogo, plain};
+        QCOMPARE(shownEntries(model), both);
+        const QModelIndex first = model.index(0);
+        QCOMPARE(first.data(ChannelListModel::AddressRole).toString(), withLogo.url.text());
+        QCOMPARE(first.data(ChannelListModel::LogoRole).toString(), u"logo.png"_s);
+        QCOMPARE(first.data(ChannelListModel::CountryNameRole).toString(), u"Germany"_s);
+        const QModelIndex second = model.index(1);
+        QVERIFY(second.data(ChannelListModel::LogoRole).toString().isEmpty());
+        QCOMPARE(second.data(ChannelListModel::CountryNameRole).toString(), u"Other"_s);
+
+        // Rows count within the filtered list, so the entry kept moves up to row 0.
+        model.setChannelSearch(u"b"_s);
+        QCOMPARE(shownEntries(model), QList<PlaylistEntry>{plain});
+    }
+
+    void reportsAndClearsItsCriteria()
+    {
+        ChannelListModel model(ChannelListModel::Rows::savedLinks);
+        QSignalSpy choices(&model, &ChannelListModel::choicesChanged);
+        model.setEntries(sample());
+        QVERIFY(!choices.isEmpty());
+
+        QSignalSpy search(&model, &ChannelListModel::channelSearchChanged);
+        QSignalSpy country(&model, &ChannelListModel::selectedCountryCodeChanged);
+        QSignalSpy category(&model, &ChannelListModel::selectedCategoryChanged);
+        choose(model, {u"news"_s, u"UK"_s, u"News"_s});
+        QVERIFY(!search.isEmpty());
+        QVERIFY(!country.isEmpty());
+        QVERIFY(!category.isEmpty());
+        QCOMPARE(model.channelSearch(), u"news"_s);
+        QCOMPARE(model.selectedCountryCode(), Text(u"UK"_s));
+        QCOMPARE(model.selectedCategory(), Text(u"News"_s));
+        QCOMPARE(names(shownEntries(model)), QStringList{u"BBC News"_s});
+
+        search.clear();
+        country.clear();
+        category.clear();
+        model.clearFilters();
+        QVERIFY(!search.isEmpty());
+        QVERIFY(!country.isEmpty());
+        QVERIFY(!category.isEmpty());
+        QVERIFY(model.channelSearch().isEmpty());
+        QCOMPARE(model.selectedCountryCode(), Text());
+        QCOMPARE(model.selectedCategory(), Text());
     }
 
     void indexAgreesWithTheRuleOnRealLists_data()
@@ -244,17 +346,19 @@
     void longListsFilterOffTheMainThread()
     {
         const QList<PlaylistEntry> real = readList(u"m3u/iptv-org-2021-channels/us.m3u"_s);
-        QList<PlaylistEntry> entries;
         // More than twice synchronousLimit entries, so setEntries does not finish filtering at
         // once.
-        while (entries.size() <= ChannelListModel::synchronousLimit * 2)
-            entries.append(real);
+        const QList<PlaylistEntry> entries =
+            repeated(real, ChannelListModel::synchronousLimit * 2 + 1);
+        QVERIFY(entries.size() > ChannelListModel::synchronousLimit * 2);
 
         ChannelListModel model(ChannelListModel::Rows::networkChannels);
         QSignalSpy settled(&model, &ChannelListModel::rowsSettled);
         model.setEntries(entries);
         QVERIFY(model.isFiltering());
         QCOMPARE(model.rowCount(), 0); // the old (empty) list until the new one is ready
+        QVERIFY(model.entries().isEmpty());
+        QVERIFY(model.categories().isEmpty());
         // Typing on while the list is indexed: only the newest criteria are ever shown.
         for (const QString &typed : {u"n"_s, u"ne"_s, u"new"_s, u"news"_s})
             model.setChannelSearch(typed);
@@ -267,6 +371,7 @@
         const ChannelFilterCriteria newest{u"news"_s, std::nullopt, u"News"_s};
         // The settled rows equal the rule applied to the last search and category.
         QCOMPARE(model.filteredEntries(), ChannelFilter::filtered(entries, newest));
+        QCOMPARE(shownEntries(model), model.filteredEntries());
         // Repeating the list adds no groups, so the categories equal those of one copy.
         QCOMPARE(model.categories(), ChannelFilter::categories(real));
 
@@ -274,6 +379,81 @@
         model.clearFilters();
         QVERIFY(settled.wait(20000));
         QCOMPARE(model.filteredCount(), entries.size());
+        QCOMPARE(model.filteredEntries(), entries);
+    }
+
+    void filtersAtOnceUpToTheLimit()
+    {
+        const QList<PlaylistEntry> atLimit = repeated(sample(), ChannelListModel::synchronousLimit);
+        QCOMPARE(atLimit.size(), ChannelListModel::synchronousLimit);
+        ChannelListModel model(ChannelListModel::Rows::networkChannels);
+        model.setEntries(atLimit);
+        QVERIFY(!model.isFiltering());
+        model.setChannelSearch(u"news"_s);
+        QVERIFY(!model.isFiltering());
+        QCOMPARE(model.filteredEntries(), ChannelFilter::filtered(atLimit, {u"news"_s, {}, {}}));
+        model.clearFilters();
+        QCOMPARE(model.filteredEntries(), atLimit);
+
+        // One entry more goes to the worker, and the list before it stays until that is done.
+        const QList<PlaylistEntry> pastLimit =
+            repeated(sample(), ChannelListModel::synchronousLimit + 1);
+        QSignalSpy settled(&model, &ChannelListModel::rowsSettled);
+        model.setEntries(pastLimit);
+        QVERIFY(model.isFiltering());
+        QCOMPARE(model.entries(), atLimit);
+        QCOMPARE(model.filteredEntries(), atLimit);
+        QVERIFY(settled.wait(20000));
+        QCOMPARE(model.filteredEntries(), pastLimit);
+    }
+
+    void keepsThePreviousRowsWhileFiltering()
+    {
+        const QList<PlaylistEntry> entries =
+            repeated(sample(), ChannelListModel::synchronousLimit + 1);
+        ChannelListModel model(ChannelListModel::Rows::networkChannels);
+        QSignalSpy settled(&model, &ChannelListModel::rowsSettled);
+        model.setEntries(entries);
+        QVERIFY(settled.wait(20000));
+
+        const QList<ChannelFilterCriteria> steps = {{u""_s, u"US"_s, {}},
+                                                    {u""_s, {}, u"News"_s},
+                                                    {u"news"_s, u"UK"_s, u"News"_s},
+                                                    {u""_s, u""_s, {}}};
+        for (const ChannelFilterCriteria &step : steps) {
+            const QList<PlaylistEntry> previous = model.filteredEntries();
+            choose(model, step);
+            QVERIFY(model.isFiltering());
+            QCOMPARE(model.filteredEntries(), previous);
+            QVERIFY(settled.wait(20000));
+            QVERIFY(!model.isFiltering());
+            QCOMPARE(model.filteredEntries(), ChannelFilter::filtered(entries, step));
+        }
+    }
+
+    void showsOnlyTheNewestList()
+    {
+        const QList<PlaylistEntry> overtaken =
+            repeated(sample(), ChannelListModel::synchronousLimit + 1);
+        const QList<PlaylistEntry> newest =
+            repeated(sample().sliced(4), ChannelListModel::synchronousLimit + 2);
+        ChannelListModel model(ChannelListModel::Rows::networkChannels);
+        QSignalSpy settled(&model, &ChannelListModel::rowsSettled);
+        model.setEntries(overtaken);
+        model.setEntries(newest);
+        QVERIFY(settled.wait(20000));
+        QCOMPARE(settled.count(), 1);
+        QVERIFY(!model.isFiltering());
+        QCOMPARE(model.filteredEntries(), newest);
+        QCOMPARE(model.categories(), ChannelFilter::categories(newest));
+
+        // A short list is shown at once, and the long one it overtook never replaces it.
+        model.setEntries(overtaken);
+        model.setEntries(sample());
+        QVERIFY(!model.isFiltering());
+        QCOMPARE(model.filteredEntries(), sample());
+        QVERIFY(!settled.wait(500));
+        QCOMPARE(model.filteredEntries(), sample());
     }
 
     void findsLegacyPunctuation()
